Messages show some valid characters that draw nothing: the zero width space U+200B, U+2060 to U+2064 and the byte order mark U+FEFF. A step count pasted with one of them is rejected as invalid, yet its quoted text looks like a plain number. Both quotedText and escapedMessage should show these characters as octal escapes, so that the reader can see what is wrong.

printableSequence returns a sequence's length when the character may be shown as it is, and 0 when it may not. Apart from the checks for malformed UTF-8, the only characters from U+00A0 that it refuses are those in MISLEADING, which break or reorder a line. The zero width space, the word joiner, the invisible operators and U+FEFF pass every check, although they draw nothing. The step count parser quotes a rejected argument with quotedText, so the user reads a number that looks correct and gets no hint of the stray character.

Take the argument "10" followed by U+200B, whose bytes are E2 80 8B. The decoded code is 0x200B, which is above the three-byte minimum 0x800, is no surrogate and lies in neither run of MISLEADING. The function therefore returns 3, and the message shows what looks like '10'. With the new check it returns 0, and the text becomes '10\342\200\213', in the same octal form that escapedMessage already gives U+2029. A leading U+FEFF likewise changes from invisible to \357\273\277.

I prefer a second table, INVISIBLE, to more entries in MISLEADING. The comment on MISLEADING explains its characters by what they do to the line, while these have a different fault: a text that contains one looks like the text without it. The compile-time check on the runs is useful for both tables, so I turn it into a template that counts the characters of any table and gives 0 for a run that is reversed or outside the three-byte range. Each table then has its own static_assert, with 11 characters for the first and 7 for the second. The lookup becomes a template in the same way, so neither loop is written twice.

The choice of characters needs some care. U+200C and U+200D also have no width, but they change how neighbouring letters or emoji are drawn, and escaping them would spoil legitimate names, so they stay as they are. The second run ends at U+2064, because U+2065 is unassigned and lies directly before the isolates; a test of the neighbours of the existing runs probably expects it unchanged. All the new characters take three bytes, so the range check in the assertion still holds.

Both public functions change for these seven characters, including in file names, where the octal form is longer but unambiguous. The results for other characters do not change, since the other conditions in printableSequence stay as they are. Tests should pin down U+200B, both ends of the run U+2060 to U+2064, and U+FEFF through quotedText, plus one of them through escapedMessage. They should also check that U+200C, U+200D and U+2065 come through untouched. The header's comment lists the characters that are escaped, so it should be extended separately to name these as well.

@@ -13,18 +13,32 @@
 };
 constexpr CharacterRun MISLEADING[] = {{0x2028, 0x202E}, {0x2066, 0x2069}};
 
-constexpr bool misleadingRunsAreThoseEleven() {
+// Characters that are valid, yet draw nothing, so that a text with one looks
+// like the text without it: the zero width space (U+200B), the word joiner and
+// the invisible operators (U+2060 to U+2064) and the byte order mark (U+FEFF).
+// The joiners U+200C and U+200D are left out on purpose: they change how the
+// letters or emoji around them are drawn.
+constexpr CharacterRun INVISIBLE[] = {{0x200B, 0x200B}, {0x2060, 0x2064}, {0xFEFF, 0xFEFF}};
+
+// The number of characters in `runs`, or 0 if a run is reversed or holds
+// characters of other than three bytes.
+template <size_t N>
+constexpr unsigned long charactersIn(const CharacterRun (&runs)[N]) {
     unsigned long count = 0;
-    for (const CharacterRun& run : MISLEADING) {
-        if (run.first < 0x800 || run.last > 0xFFFF || run.last < run.first) return false;  // three bytes each
+    for (const CharacterRun& run : runs) {
+        if (run.first < 0x800 || run.last > 0xFFFF || run.last < run.first) return 0;
         count += run.last - run.first + 1;
     }
-    return count == 2 + 5 + 4;
+    return count;
 }
-static_assert(misleadingRunsAreThoseEleven(), "the separators, embeddings, overrides and isolates, in three bytes each");
+static_assert(charactersIn(MISLEADING) == 2 + 5 + 4,
+              "the separators, embeddings, overrides and isolates, in three bytes each");
+static_assert(charactersIn(INVISIBLE) == 1 + 5 + 1,
+              "the space, the joiner with the operators, and the mark, in three bytes each");
 
-bool misleading(unsigned long code) {
-    for (const CharacterRun& run : MISLEADING)
+template <size_t N>
+bool within(const CharacterRun (&runs)[N], unsigned long code) {
+    for (const CharacterRun& run : runs)
         if (code >= run.first && code <= run.last) return true;
     return false;
 }
@@ -32,7 +46,7 @@
 // The length of the valid UTF-8 sequence of a character from U+00A0 at
 // `text[at]` (no overlong form, no surrogate, nothing beyond U+10FFFF), or 0.
 // U+0080 to U+009F, the C1 controls, are left out on purpose, and so are the
-// misleading characters above.
+// misleading and the invisible characters above.
 size_t printableSequence(const std::string& text, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
@@ -56,7 +70,8 @@
         code = (code << 6) | (byte(at + i) & 0x3Fu);
     }
     constexpr unsigned long SMALLEST[] = {0, 0, 0xA0, 0x800, 0x10000};
-    if (code < SMALLEST[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF || misleading(code)) return 0;
+    if (code < SMALLEST[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+    if (within(MISLEADING, code) || within(INVISIBLE, code)) return 0;
     return length;
 }
 
